The PCA9564 tests drive a bus on which the recording slave can answer only at address 0x18, so they cannot show that the simulated controller picks the right device when several share the bus. A mix-up between two devices would go unnoticed. Make it possible to test with a second recording slave at its own address. Cover separate writes to both devices, a repeated START that moves from one to the other, one device refusing its address, and an abandoned transfer. The existing cases should keep running against the single slave.

The recording slave hard-codes its place on the bus: `address()` returns 0x18 and nothing in the object can alter that. The fixture holds exactly one such object, `slave`, next to `faults` and `chip`. Even if a test made a second `RecordingSlave`, both would claim the same address, and the result would say nothing about selection. So the limit sits in the test double, and the controller's interface is not what stands in the way.

The controller is clearly meant for more than one device. `Pca9564` has an `attach` that takes any `I2CSlave`, keeps a vector of slave pointers, and declares a `findSlave` that takes an address. It also holds one `addressedSlave` pointer, whose comment says that it holds the transaction until STOP. With one device on the bus, code that simply used the first attached slave after a loose check could still look right.

The smallest useful option is to let a `RecordingSlave` be told its address when it is built. I give it a constructor whose parameter defaults to 0x18 and have `address()` return the stored value. The fixture's `RecordingSlave slave;` then compiles as before and still answers at 0x18. I store the address in a const member, because a device that changed address in the middle of a test would only make failures harder to read.

A separate subclass that overrides `address()` would also work, but it would add a type for the sake of one number. A public mutable field next to `ackAddress` and `ackData` would fit the existing style more closely. Those two, however, are answers that a test may want to change between steps, whereas the address identifies the device. A constructor argument expresses that difference.

The second device becomes a fixture member, `other`, at 0x2A, but the fixture does not attach it. Each test that needs it calls `chip.attach(other)` first. If the fixture attached it for everyone, the existing cases would silently move to a bus with two devices, and the single-device situation would no longer be covered. Leaving the call in the test also makes it obvious which cases depend on a second device.

Lifetime matters here, because `attach` takes a reference and the chip keeps pointers. A local `other` in each test body would be destroyed before the fixture's `chip`, which would leave the chip with a dangling pointer during teardown. That is probably harmless, since `Pca9564` declares no destructor of its own, but I would rather not rely on it. Declaring `other` before `chip` in the fixture means that it outlives the controller.

The address byte shows the difference well. Sending `0x2A << 1` puts 0x54 on the bus, which is the write address for 0x2A. Under the present lines the slave reports 0x18, so nothing matches, and the step should give status 0x20, the code for an address that is not acknowledged. With `other` attached, the same byte gives 0x18, the code for an acknowledged write address, and `other.reads` gains one false entry.

The first new case makes two separate writes and deliberately starts with `other`, which is attached last. A controller that always used the first device would fail at once. After that transfer I check that `slave` has seen no address, no data and no stop. Then the test writes 0xB4 to 0x18 and expects `slave.written` to hold just that byte, while `other.written` still holds just 0x3C. Each device should count one stop.

The repeated START is the more interesting path, because no STOP separates the two devices. The test writes 0xE1 to `slave`, issues another START, and expects status 0x10 and one stop on `slave`. It then addresses `other` for reading. I queue 0x5A on `slave` and 0xC3 on `other`, so the value in the data register tells which device supplied the byte. If the controller kept hold of the earlier device, the data would be 0x5A instead of 0xC3.

That case also pins down when each transaction ends. The read step runs without `CON_AA`, so the byte is not acknowledged and the status is 0x58. A NACK stops the device from sending, but it does not end the transaction, so `other.stops` must still be 0 at that point. Only the STOP raises it to 1. The count on `slave` must remain 1, because its transaction already ended at the repeated START and should not be ended twice.

A refusal needs its own check. With `slave.ackAddress` false, addressing 0x18 gives 0x20, and `other.reads` must stay empty: the controller may not offer the refused address to the next device. After a STOP and a new START, a write to 0x2A must be acknowledged and deliver 0x3C. `slave.reads` holds one false entry, which proves that the device really was asked and said no, and `slave.written` stays empty.

The last case clears `CON_ENSIO` while `other` holds the transaction. The status returns to 0xF8, `other.stops` becomes 1 and `slave.stops` stays 0. I then start again and write 0xB4 to 0x18, expecting 0x08, 0x18 and 0x28 in turn. If the abandoned device were still selected, the byte would land in `other.written`, so the test checks that this list is empty as well as checking the contents of `slave.written`.

Two comments have to follow the change. The one in `addressed` says that an empty list shows that a transfer never reached address 0x18, which would be wrong for a device at 0x2A, so it should speak of the slave's own address. The introduction at the top describes one recording slave at 0x18 and should mention the optional second one, since a reader would otherwise wonder why the fixture has two.

I leave two attached devices with the same address out of this. The interface does not say which of them should answer, so any expectation would only fix an accident of the search order. I also avoid asserting how many queued bytes a device has left after a read, because the point here is which device supplies the byte. The expected values come from the status constants and from the `I2CSlave` contract, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated PCA9564 I2C controller one driver step at a time against a recording
- * slave that answers at 7-bit address 0x18. Each step writes the control register and then reads
+ * slave that answers at 7-bit address 0x18. Some tests attach a second one at 0x2A to check that
+ * a transfer stays with the slave it addresses. Each step writes the control register and then reads
  * the status code, so the tests follow the controller's status sequence for writes, reads, refused
  * addresses, repeated STARTs and STOPs. The same FaultPlan is given to the chip and armed by the
  * tests, so SI_STUCK and STOP faults can be checked against their conversion counts. `faults` is
@@ -22,10 +23,12 @@
 // An I2C device that records what reaches it and answers as told.
 class RecordingSlave : public vmesim::I2CSlave {
 public:
-    std::uint8_t address() const override { return 0x18; }
+    explicit RecordingSlave(std::uint8_t busAddress = 0x18) : ownAddress(busAddress) {}
+
+    std::uint8_t address() const override { return ownAddress; }
     bool addressed(bool read) override {
         // Records the read flag of every addressing that reaches this slave, so an empty list
-        // shows that a transfer never reached address 0x18.
+        // shows that no transfer ever reached its address.
         reads.push_back(read);
         return ackAddress;
     }
@@ -43,6 +46,7 @@
     }
     void stop() override { ++stops; }
 
+    const std::uint8_t ownAddress;
     bool ackAddress = true;
     bool ackData = true;
     std::vector<bool> reads;
@@ -73,6 +77,8 @@
 
     FaultPlan faults;
     RecordingSlave slave;
+    // Not on the bus until a test attaches it. Declared before `chip`, which keeps a pointer to it.
+    RecordingSlave other{0x2A};
     Pca9564 chip{faults};
 };
 
@@ -97,6 +103,27 @@
     EXPECT_EQ(0, chip.readControl() & Pca9564::CON_STO) << "STO clears itself";
     EXPECT_EQ((std::vector<std::uint8_t>{0xB4, 0x77}), slave.written);
     EXPECT_EQ(1, slave.stops);
+}
+
+TEST_F(Pca9564Test, EachWriteReachesTheSlaveItAddresses) {
+    chip.attach(other);
+    start();
+    EXPECT_EQ(0x18, send(0x2A << 1));
+    EXPECT_EQ(0x28, send(0x3C));
+    EXPECT_EQ(0xF8, step(ENSIO | Pca9564::CON_STO));
+    // The slave at 0x18 was attached first, yet it sees nothing of a transfer to 0x2A.
+    EXPECT_TRUE(slave.reads.empty());
+    EXPECT_TRUE(slave.written.empty());
+    EXPECT_EQ(0, slave.stops);
+
+    EXPECT_EQ(0x08, start());
+    EXPECT_EQ(0x18, send(0x18 << 1));
+    EXPECT_EQ(0x28, send(0xB4));
+    EXPECT_EQ(0xF8, step(ENSIO | Pca9564::CON_STO));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xB4}), slave.written);
+    EXPECT_EQ(1, slave.stops);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x3C}), other.written);
+    EXPECT_EQ(1, other.stops);
 }
 
 TEST_F(Pca9564Test, ReadTransferReturnsBytesWithAndWithoutAck) {
@@ -150,6 +177,44 @@
     EXPECT_EQ(0x40, send((0x18 << 1) | 1));
 }
 
+TEST_F(Pca9564Test, RepeatedStartMovesTheTransferToAnotherSlave) {
+    chip.attach(other);
+    // Different bytes are queued, so the data register tells which slave was read.
+    slave.toSend = {0x5A};
+    other.toSend = {0xC3};
+    start();
+    send(0x18 << 1);
+    send(0xE1);
+    EXPECT_EQ(0x10, start());
+    EXPECT_EQ(1, slave.stops);
+    EXPECT_EQ(0x40, send((0x2A << 1) | 1));
+    EXPECT_EQ(0x58, step(ENSIO));
+    EXPECT_EQ(0xC3, chip.readData());
+    EXPECT_EQ(0, other.stops) << "a NACK alone does not end the transaction";
+    EXPECT_EQ(0xF8, step(ENSIO | Pca9564::CON_STO));
+    EXPECT_EQ(1, other.stops);
+    EXPECT_EQ(1, slave.stops) << "the STOP belongs to the second slave only";
+    EXPECT_EQ((std::vector<bool>{false}), slave.reads);
+    EXPECT_EQ((std::vector<bool>{true}), other.reads);
+    EXPECT_EQ((std::vector<std::uint8_t>{0xE1}), slave.written);
+    EXPECT_TRUE(other.written.empty());
+}
+
+TEST_F(Pca9564Test, RefusedAddressLeavesTheOtherSlaveReachable) {
+    chip.attach(other);
+    slave.ackAddress = false;
+    start();
+    EXPECT_EQ(0x20, send(0x18 << 1));
+    EXPECT_TRUE(other.reads.empty()) << "a refused address is not offered to the next slave";
+    step(ENSIO | Pca9564::CON_STO);
+    start();
+    EXPECT_EQ(0x18, send(0x2A << 1));
+    EXPECT_EQ(0x28, send(0x3C));
+    EXPECT_EQ((std::vector<bool>{false}), slave.reads);
+    EXPECT_TRUE(slave.written.empty());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x3C}), other.written);
+}
+
 TEST_F(Pca9564Test, StaLeftSetWhenSendingTheAddressRepeatsTheStart) {
     start();
     chip.writeData(0x18 << 1);
@@ -184,6 +249,21 @@
     EXPECT_EQ(0x08, start());
 }
 
+TEST_F(Pca9564Test, AbandonedTransferEndsOnlyForTheAddressedSlave) {
+    chip.attach(other);
+    start();
+    send(0x2A << 1);
+    EXPECT_EQ(0xF8, step(0x00));
+    EXPECT_EQ(1, other.stops);
+    EXPECT_EQ(0, slave.stops);
+    // The next transfer must not go to the slave that was abandoned.
+    EXPECT_EQ(0x08, start());
+    EXPECT_EQ(0x18, send(0x18 << 1));
+    EXPECT_EQ(0x28, send(0xB4));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xB4}), slave.written);
+    EXPECT_TRUE(other.written.empty());
+}
+
 TEST_F(Pca9564Test, SiStuckFaultNeverReportsAStep) {
     // Armed with count 0 the fault is active at once, so not even the START sets SI.
     faults.arm(FaultPlan::SI_STUCK, 0);
